Unpacking with ids that repeat or overlap selects the same entry more than once: without --force the run stops on a file it has just written, and with it the manifest repeats the entry. Unpack each selected entry once, and in index order, as the manifest promises.

unpack_selection hands all the parsed ranges to select_entries and moves the result straight into g.entries. select_entries is documented to return entries in the order of the ranges, with index order only within each range, so an entry that two ranges cover comes back twice. Each element of g.entries is probably then written as its own file. Without --force the second write meets the file from the first and fails as already existing. With --force the file is replaced by itself, the entry is counted twice, and the manifest gets two lines for one key, which gather_sources is documented to refuse.

The same cause breaks the order. MANIFEST_NAME is documented as listing entries in index order, but ids given as 20 and then 10 yield 20, 10. Sorting the selection by file_id fixes both faults, because file ids ascend within a namespace and repeated records become neighbours that std::ranges::unique can drop. Doing this in unpack_selection means that whatever reads the groups afterwards sees the same list. I don't want to change select_entries itself, since its order by range is its contract and run_get probably relies on it. Merging the ranges beforehand would also lose its error for a range that selects nothing.

I compare whole records in unique, not only file_id. The same record selected twice is equal in every field, whereas two different records with one id would mean a damaged index, and silently dropping one of them would hide that. With no range or a single range nothing can overlap, so that selection stays exactly as select_entries returns it.

Take a namespace holding 10, 18 and 20, with the ranges 10-20 and 18. Today g.entries is 10, 18, 20, 18; afterwards it is 10, 18, 20. The ids 20 and 10 give 10, 20 instead of 20, 10, so the paths printed under -v change order too. A test should unpack both selections without --force, check the manifest lines and the entry count, and pack the folder again.

@@ -441,7 +441,18 @@
   return 0;
 }
 
-// The entries of one namespace that unpack writes, and the folder they go to.
+// What several ranges select, as unpack writes it: in index order, which is by
+// file id within a namespace, and a record that two ranges cover only once.
+std::vector<dat::MvaEntry> each_once(std::vector<dat::MvaEntry> entries) {
+  std::ranges::sort(entries, {}, &dat::MvaEntry::file_id);
+  // Whole records are compared: two that differ under one id are not a repeat.
+  const auto repeated = std::ranges::unique(entries);
+  entries.erase(repeated.begin(), repeated.end());
+  return entries;
+}
+
+// The entries of one namespace that unpack writes, each selected record once
+// and in index order, and the folder they go to.
 struct UnpackGroup {
   std::string label;
   std::vector<std::string> components;
@@ -470,7 +481,9 @@
     g.components = std::move(lp.components);
     auto entries = select_entries(r, a.archive, g.label, ranges);
     if (!entries) return fail(std::move(entries).error());
-    g.entries = std::move(*entries);
+    // select_entries() answers range by range, and ranges may overlap or come
+    // in any order; a single one selects in index order already.
+    g.entries = ranges.size() > 1 ? each_once(std::move(*entries)) : std::move(*entries);
   }
   return groups;
 }
